The response dump tests barely cover what happens when error texts are missing. Without a text source, only the class name line is checked, although the comment speaks of names and descriptors. No test has a source that knows some of the texts and lacks others, and the key check looks at a single text of one negative class and code. Please pin down which detail lines go empty when a text or the whole source is missing, which keys are built for negative, zero and positive values, and that responses needing no completion leave the source unasked.

The dump of a service error depends on two inputs: the response document and a ServiceTextSource that supplies names and descriptors when the document has none. The contract in ResponseDump.h is that a missing text, or a missing source, gives the empty text. That is the part a user meets when the text provider does not know a device's error code, and it is the part the tests cover most thinly.

The present check for a dump without a source takes the details of Docs::kServiceError and compares only the element at position 1 with "Error Class Name: ". The comment above it says that the names and descriptors are empty. Three of the four texts it speaks of are therefore not checked there: the class descriptor, the code name and the code descriptor. A dump that dropped the descriptor lines when they are empty, or that wrote a placeholder into them, would still satisfy that check.

With the whole list compared, the same input has to give seven lines: "Error Class: 6", "Error Class Name: ", "Error Class Descriptor: ", "Error Code: 5", "Error Code Name: ", "Error Code Descriptor: " and "Error OD Index: 1024". The numbers still come from the document and only the texts are blank. This contains the old comparison at position 1, so nothing that is checked today gets lost.

The second gap is the middle ground between a full source and no source. CFakeTextSource answers a key without a text with std::nullopt, but nothing makes it forget one of the four texts it starts with. I want a case for each of the four keys, because the lookups should be independent: a missing class name must not blank the class descriptor, and a missing code descriptor must not blank the code name.

Since m_texts is public, a test could simply erase from it. I prefer a small member, Withhold, because erasing a misspelt key from a map silently does nothing. Withhold expects that exactly one text went away and names the key when that is not so. The setup mistake is then reported directly, instead of showing up only as a puzzling mismatch in the dumped lines.

For the expected lines of these cases I start from a dump made with the complete source and replace one position. Withholding "FMSServiceError_6_5_Name", for example, turns position 4 from "Error Code Name: ObjectAccessDenied" into "Error Code Name: " and leaves the other six lines alone. Deriving the list from the dump itself is acceptable because the complete dump is compared with literal text in an earlier test. Writing out seven lines four times would hide the one line that matters in each case.

I also compare the keys asked for with those of the complete source. The source cannot announce in advance that it lacks a text, so the withheld key must be asked for like any other, and its absence must not stop the remaining lookups. The set in m_asked is filled before the lookup, so it records the withheld key too.

A more realistic shortage is a code that the source has never heard of while its class is known. Completing class 6 with code 9 from the fake source should give "Access" and "Object access problem" for the class and two empty texts for the code. This pins down that an unknown code does not borrow the texts of code 5 or of the class. In the same place I complete class 6 and code 5 with no source at all and expect four empty texts, which checks CompleteErrorDescription directly and not only through a dump.

The third gap is in the key check. It completes class -1 and code -128 with a source that returns its key, then reads only the name of the code entry, "FMSServiceError_-1_-128_Name". The class entry and both descriptors are at hand but are not looked at. With the new expectation the same input must also give "FMSServiceError_-1_Name", "FMSServiceError_-1_Desc" and "FMSServiceError_-1_-128_Desc", so the minus sign is checked in the class key as well.

I turn that check into a short table with two more rows. Class 0 with code 0 guards against zero being taken for "not set", since CErrorInfo starts with both values at zero. Class 127 with code 65 covers the upper limit of std::int8_t and a value that is also a printable character. If the code were ever formatted as a character, the key would contain "A" instead of "65", and the failure would be easy to read.

Both the table and the unknown-code case need an error completed and its four texts read back, so I put this into a helper, CompletedTexts. It returns the texts in the order of the detail lines: class name, class descriptor, code name, code descriptor. The helper takes std::int8_t arguments because that is what SetErrorClass and SetErrorCode accept, so the test now includes cstdint itself.

The last gap concerns responses that should not use the source. The loop over the response types dumps each document without a source. That leaves open whether a source could change anything, and the described common error is the interesting case, because it is a service error that brings its own texts. The header says that only an error without a description is completed, so the source should stay silent there.

I keep the existing dump in the loop and make a second one with a fresh CFakeTextSource for each response. Its headline and details must equal those of the first dump, and m_asked must be empty. Equal details alone would be weaker, because a needless lookup whose answer is thrown away would pass unnoticed. I do not replace the dump without a source, since that would give up what the loop checks today.

All of this stays within documented behaviour, and the production code needs no change. I leave the additional code and additional description of CErrorInfo alone, because their detail labels would have to be checked against the dump first. The order of lookups also stays open: m_asked is a set, and nothing in the contract promises an order. What the tests should hold on to is which lines go empty, which keys are built and when the source is consulted.

@@ -3,13 +3,15 @@
  * using a ServiceTextSource to fill in error names and descriptors. Dump loads a response into a
  * new wrapper and dumps it. LinesOf splits the details at CR LF and fails the test on any
  * unterminated tail. CFakeTextSource both answers lookups and records which keys the dump asked
- * for.
+ * for; single texts can be withheld from it. CompletedTexts completes a bare error, without a
+ * response around it.
  */
 #include "fieldbus/ResponseDump.h"
 #include "FieldbusTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +31,12 @@
         m_asked.insert(key);
         const auto found = m_texts.find(key);
         return found == m_texts.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Takes the text of a key away, so that the key is answered with nothing. A key that has no
+    // text is a mistake in the test and fails it.
+    void Withhold(const std::string& key) {
+        EXPECT_EQ(m_texts.erase(key), 1u) << "no text to withhold: " << key;
     }
 
     // Texts only for class 6 and for class 6 code 5; any other key is answered with nothing.
@@ -67,6 +75,18 @@
     return lines;
 }
 
+// The texts of an error completed from `texts`, in the order of the detail lines: class name,
+// class descriptor, code name, code descriptor.
+Lines CompletedTexts(std::int8_t errorClass, std::int8_t errorCode,
+                     const ServiceTextSource& texts) {
+    CErrorInfo error;
+    error.SetErrorClass(errorClass);
+    error.SetErrorCode(errorCode);
+    CResponseDump::CompleteErrorDescription(error, texts);
+    return {error.GetErrorClassEntry().GetName(), error.GetErrorClassEntry().GetDescriptor(),
+            error.GetErrorCodeEntry().GetName(), error.GetErrorCodeEntry().GetDescriptor()};
+}
+
 TEST(ResponseDump, HeadlinesWithoutRecords) {
     // A wrapper that never loaded anything differs from one that loaded an empty string.
     const CResponseDump nothing = CResponseDump::Of(CFFXmlWrapper(), {});
@@ -96,17 +116,63 @@
     EXPECT_EQ(source.m_asked,
               (std::set<std::string>{"FMSServiceError_6_Name", "FMSServiceError_6_Desc",
                                      "FMSServiceError_6_5_Name", "FMSServiceError_6_5_Desc"}));
-    // Without a source the names and descriptors are empty.
-    EXPECT_EQ(LinesOf(Dump(Docs::kServiceError).m_details).at(1), "Error Class Name: ");
-
-    CErrorInfo negative;
-    negative.SetErrorClass(-1);
-    negative.SetErrorCode(-128);
-    // A source that returns its key shows the key that is built: class -1 and code -128 give
-    // "FMSServiceError_-1_-128_Name", with the minus signs kept.
-    CResponseDump::CompleteErrorDescription(
-        negative, [](const std::string& key) { return std::optional(key); });
-    EXPECT_EQ(negative.GetErrorCodeEntry().GetName(), "FMSServiceError_-1_-128_Name");
+    // Without a source the names and descriptors are empty, but their lines stay.
+    EXPECT_EQ(LinesOf(Dump(Docs::kServiceError).m_details),
+              (Lines{"Error Class: 6", "Error Class Name: ", "Error Class Descriptor: ",
+                     "Error Code: 5", "Error Code Name: ", "Error Code Descriptor: ",
+                     "Error OD Index: 1024"}));
+}
+
+TEST(ResponseDump, KeysCarryClassAndCodeAsSignedNumbers) {
+    struct KeyCase {
+        std::int8_t errorClass;
+        std::int8_t errorCode;
+        std::string classKey;
+        std::string codeKey;
+    };
+    // Minus signs are kept, zero is a number like any other, and 65 is not written as 'A'.
+    const std::vector<KeyCase> cases{
+        {-1, -128, "FMSServiceError_-1", "FMSServiceError_-1_-128"},
+        {0, 0, "FMSServiceError_0", "FMSServiceError_0_0"},
+        {127, 65, "FMSServiceError_127", "FMSServiceError_127_65"},
+    };
+    // A source that returns its key shows the key that is built.
+    const auto echo = [](const std::string& key) { return std::optional(key); };
+    for (const auto& [errorClass, errorCode, classKey, codeKey] : cases) {
+        EXPECT_EQ(CompletedTexts(errorClass, errorCode, echo),
+                  (Lines{classKey + "_Name", classKey + "_Desc", codeKey + "_Name",
+                         codeKey + "_Desc"}));
+    }
+}
+
+TEST(ResponseDump, MissingTextEmptiesItsOwnLineOnly) {
+    struct MissingCase {
+        std::string key;
+        std::size_t position; // of the line that shows the text
+        std::string line;
+    };
+    const std::vector<MissingCase> cases{
+        {"FMSServiceError_6_Name", 1, "Error Class Name: "},
+        {"FMSServiceError_6_Desc", 2, "Error Class Descriptor: "},
+        {"FMSServiceError_6_5_Name", 4, "Error Code Name: "},
+        {"FMSServiceError_6_5_Desc", 5, "Error Code Descriptor: "},
+    };
+    CFakeTextSource complete;
+    const Lines completeLines = LinesOf(Dump(Docs::kServiceError, std::ref(complete)).m_details);
+    for (const auto& [key, position, line] : cases) {
+        CFakeTextSource source;
+        source.Withhold(key);
+        Lines expected = completeLines;
+        expected.at(position) = line;
+        EXPECT_EQ(LinesOf(Dump(Docs::kServiceError, std::ref(source)).m_details), expected) << key;
+        // A missing text does not keep the others from being asked for.
+        EXPECT_EQ(source.m_asked, complete.m_asked) << key;
+    }
+
+    // A code unknown to the source still gets the texts of its class; no source gives no text.
+    EXPECT_EQ(CompletedTexts(6, 9, std::ref(complete)),
+              (Lines{"Access", "Object access problem", "", ""}));
+    EXPECT_EQ(CompletedTexts(6, 5, {}), Lines(4));
 }
 
 TEST(ResponseDump, OneDumpPerResponseType) {
@@ -153,6 +219,14 @@
         EXPECT_EQ(dump.m_headline,
                   response == Docs::kDescribedCommonError ? "Fms Service Error" : "No Error");
         EXPECT_EQ(LinesOf(dump.m_details), lines) << response;
+
+        // The common error brings its own description and the other responses have none to
+        // complete, so a text source is not asked and changes nothing.
+        CFakeTextSource source;
+        const CResponseDump withTexts = Dump(response, std::ref(source));
+        EXPECT_EQ(withTexts.m_headline, dump.m_headline) << response;
+        EXPECT_EQ(withTexts.m_details, dump.m_details) << response;
+        EXPECT_TRUE(source.m_asked.empty()) << response;
     }
 }
 
